A mesh without a name gets an object name made from its place in the model, such as Mesh0, even when another mesh already carries that name. The engine holder then has two objects with the same name, and whatever looks a mesh up by name can end up at the wrong one. An unnamed mesh should get a name that no named mesh of the model has, ignoring ASCII case, in the native saves and the exports alike. Names the user gave stay exactly as they are, and an unnamed mesh whose usual name is free keeps it.

AddMeshObject decides the object name on its own: it takes Mesh.Name when there is one, and otherwise builds "Mesh" plus the index it was passed. It sees a single mesh and its position, so it cannot know whether another mesh of the model is already called that. The name it invents is therefore unique only as long as nobody has given a mesh a name of the same form.

That form is not exotic. The fallback name is written into the holders that the saves and exports read, so a model that comes back from such a file probably carries Mesh0, Mesh1 and so on as real names. Once the user reorders those meshes or puts a new unnamed one in front, the position-based name and a stored name can meet.

Take a model with an unnamed mesh at index 0 and a mesh named "Mesh0" at index 1. Under the present lines both objects are called Mesh0. With the new lines the named mesh keeps Mesh0 and the unnamed one becomes Mesh0_1. If the second mesh is called "Body" instead, the unnamed one is Mesh0 before and after, because nothing has taken that name.

A clash matters because names are used as references in this program. Proxy items store a MeshName from which their mesh index is resolved, and the engine's FindMeshByName returns the first object that matches. With two objects of one name, a reference to the named mesh can land on the unnamed one that happens to come first.

The choice needs the whole model, so I move it out of AddMeshObject into MeshObjectNames, which returns one name per mesh. It first collects every given name, including those of meshes that come later in the list, and then walks the meshes in order. Testing only against the objects already in the holder would be simpler, but it would miss exactly the example above, where the named mesh comes after the unnamed one.

For a taken name I add a suffix to the same base, _1, then _2 and so on, instead of moving to the next free number. Moving on from Mesh0 to Mesh1 could take the name that an unnamed mesh at index 1 would otherwise get, and one clash would then rename its neighbours as well. With the suffix, only the mesh that clashes gets a different name, and its position in the model can still be read from it.

The suffix also means that invented names need no check against each other. Two unnamed meshes have different indices, so their bases differ, and whatever follows the number begins with an underscore. Mesh1_1 can thus come only from index 1. The set needs to hold the given names alone, and the search ends because that set is finite and each round tries a new suffix.

Case needs care. Mesh names in this model are compared without regard to ASCII case, so "mesh1" and "Mesh1" count as the same name in a lookup that follows that rule. I store lower-case keys in the set and look up the lower-case form of each candidate. A model with "mesh1" at index 0 and an unnamed mesh at index 1 gives mesh1 and Mesh1 today, and mesh1 and Mesh1_1 afterwards. MeshNameKey changes only the letters A to Z, so bytes of other characters in a name are compared as they are, whatever the locale. The key serves the comparison alone, and the object gets the name in its original spelling.

I leave two meshes that the user has given the same name alone. Those names are the user's data, and renaming one of them during a save would change something the user chose. The function copies every non-empty name unchanged, and that includes duplicates.

AddMeshObject takes the finished name in place of the index, which it used for nothing else, so each of its three call sites has to build the list beforehand. In SkeletonMeshes I do that before ClearActor, which keeps the rule that work which can fail comes before the actor is emptied; here the only likely failure is running out of memory. ModelToLightMapMeshes and ModelToBaseMesh build the list just before the loop that adds objects, for the same reason. The description at the top of the file says that AddMeshObject copies the name, so it has to mention the new step too.

The cost is small: one short string per mesh and one hash set of the given names, next to the copying of points and corner lists. A candidate is looked up in roughly constant time, so a model with many meshes does not turn this into a comparison of every pair. The public functions keep their parameters, so no caller has to change. What a caller can notice is the different name of an unnamed mesh in the clashing case.

A test should pin down four things. An unnamed mesh in a model without a clash is still Mesh plus its index. An unnamed mesh followed by one named "Mesh0" gives Mesh0_1 and Mesh0, which proves that later names count. The lower-case "mesh1" case gives Mesh1_1. Finally, the meshes "Mesh1", unnamed and "Mesh1_1" give Mesh1_2 for the middle one, which shows that the suffix itself is checked. The first two are worth running through ModelToBaseMesh, ModelToLightMapMeshes and one of the skeleton functions, since each path passes the names on by itself.

@@ -1,11 +1,12 @@
 /*
  * Builds engine mesh objects, a skeleton and actor animations from the model's records, for the
  * writers that read engine holders. The public functions work in two rounds: first each mesh has
- * its triangles checked or its normals computed into a local list, then AddMeshObject copies name
- * and points and FillMeshObject adds coordinates and face groups. With a skeleton, SkeletonMeshes
- * clears the actor between the rounds and sets bones, meshes and animations in that order. The
- * corner lists are written unchecked, so the first round has to cover every mesh before the second
- * starts.
+ * its triangles checked or its normals computed into a local list, then AddMeshObject sets name
+ * and points and FillMeshObject adds coordinates and face groups. Between the rounds
+ * MeshObjectNames settles the object names from the whole model, so that a mesh without a name
+ * gets one that no named mesh has. With a skeleton, SkeletonMeshes also clears the actor between
+ * the rounds and sets bones, meshes and animations in that order. The corner lists are written
+ * unchecked, so the first round has to cover every mesh before the second starts.
  */
 #include "vxmfile/model_to_engine.h"
 
@@ -189,12 +190,49 @@
   }
 }
 
+// The form in which mesh names are compared: ASCII letters in lower case, all other bytes as they
+// are. "mesh0" and "Mesh0" are the same name by it.
+std::string MeshNameKey(const std::string& Name) {
+  std::string key = Name;
+  for (char& c : key)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return key;
+}
+
+// The object name of every mesh, in model order. Given names are taken over unchanged, even when
+// two meshes share one.
+std::vector<std::string> MeshObjectNames(const TMeshAs& Model) {
+  // All given names are gathered first, since a later mesh may hold the name that an earlier
+  // unnamed one would get.
+  std::unordered_set<std::string> given;
+  for (const TMeshA& mesh : Model)
+    if (!mesh.Name.empty()) given.insert(MeshNameKey(mesh.Name));
+
+  std::vector<std::string> names;
+  names.reserve(Model.size());
+  for (size_t i = 0; i < Model.size(); ++i) {
+    if (!Model[i].Name.empty()) {
+      names.push_back(Model[i].Name);
+      continue;
+    }
+    // An unnamed mesh is named by its place in the model, so the first one becomes Mesh0. When a
+    // named mesh has that name, it becomes Mesh0_1, or Mesh0_2 if that is given as well. The place
+    // stays in front of the suffix, so the names made here never equal each other.
+    const std::string base = "Mesh" + std::to_string(i);
+    std::string name = base;
+    for (size_t n = 1; given.contains(MeshNameKey(name)); ++n)
+      name = base + "_" + std::to_string(n);
+    names.push_back(std::move(name));
+  }
+  return names;
+}
+
+// Name is the mesh's entry of MeshObjectNames.
 template <class TObj>
-TObj* AddMeshObject(TGLBaseMesh& Holder, const TMeshA& Mesh, size_t Index) {
+TObj* AddMeshObject(TGLBaseMesh& Holder, const TMeshA& Mesh, const std::string& Name) {
   auto* obj = Holder.MeshObjects.Add<TObj>();
   obj->Mode = momFaceGroups;
-  // An unnamed mesh is named by its place in the model, so the first one becomes Mesh0.
-  obj->Name = Mesh.Name.empty() ? "Mesh" + std::to_string(Index) : Mesh.Name;
+  obj->Name = Name;
   obj->Visible = Mesh.Visible;
   MakeLargeList(obj->Vertices.Data, Mesh.Points.size(), kListRangeItems, [&](size_t i) {
     const TPointA& p = Mesh.Points[i];
@@ -270,12 +308,14 @@
     else
       CheckTrianglePoints(Model[i], Model[i].Points.size());
 
+  const std::vector<std::string> names = MeshObjectNames(Model);
+
   ClearActor(Holder);
   BuildBones(Holder.Skeleton, Bones);
   const auto boneCount = static_cast<int32_t>(Bones.size());
   for (size_t i = 0; i < Model.size(); ++i) {
     const TMeshA& mesh = Model[i];
-    auto* obj = AddMeshObject<TSkeletonMeshObject>(Holder, mesh, i);
+    auto* obj = AddMeshObject<TSkeletonMeshObject>(Holder, mesh, names[i]);
     SetWeights(mesh, *obj, boneCount, NormalizeWeights);
     TCornerNormals source = TCornerNormals::None;
     if (WithNormals && SmoothNormals) {
@@ -307,8 +347,9 @@
       CheckTrianglePoints(Model[i], Model[i].Points.size());
   // Objects are added only once all meshes have passed, so a throw in the first loop leaves Holder
   // unchanged.
+  const std::vector<std::string> names = MeshObjectNames(Model);
   for (size_t i = 0; i < Model.size(); ++i) {
-    auto* obj = AddMeshObject<TMeshObject>(Holder, Model[i], i);
+    auto* obj = AddMeshObject<TMeshObject>(Holder, Model[i], names[i]);
     // Without WithNormals the entry was never filled, so this moves an empty list.
     obj->Normals.Data = std::move(normals[i].Normals);
     FillMeshObject(Model[i], *obj, WithNormals ? TCornerNormals::Smoothed : TCornerNormals::None,
@@ -332,8 +373,9 @@
       CheckTrianglePoints(Model[i], Model[i].Points.size());
     else
       CalcMeshSmoothNormals(normals[i], false, Model, static_cast<int32_t>(i), false, true);
+  const std::vector<std::string> names = MeshObjectNames(Model);
   for (size_t i = 0; i < Model.size(); ++i) {
-    auto* obj = AddMeshObject<TMeshObject>(Holder, Model[i], i);
+    auto* obj = AddMeshObject<TMeshObject>(Holder, Model[i], names[i]);
     obj->Normals.Data = std::move(normals[i].Normals);
     // With the smoothing bits the object has an empty normal list but filled normal indices, so
     // only a reader that takes them as bits can use it.
